Tighten the tests for reading a hand-edited artnet.json. Today the only accepted hand-written sample has just four of its values checked, so a value landing in the wrong field could pass, and nothing shows that reading an accepted file leaves it alone. The check that a damaged file is not rewritten can also miss a rewrite that follows quickly. Cover other spellings of the sample configuration that must read back as that same configuration, plus refusals for node arrays of the wrong length, out-of-range numbers, a missing node key and an unknown mode. The program's behaviour stays as it is.

The hand-edited test feeds one document in array form to `read_artnet_file` and then looks at four things: the number of nodes, `fps`, the node's `port` and `usb.kind`. The node in that document gives nine values, yet none of those nine is compared with anything. In array form the position of a value is the only thing that says which field it belongs to, so these are the values most worth checking.

A concrete case shows the gap. The node ends with `1, 1, 0`, which stand for the universe start, the universe count and the Art-Net start. If the reader put the last `0` into the wrong member, or dropped the name "A", the node count would still be 1, `fps` would still be 30, the port would still be `kArtNetPort` and the kind would still be `Pro`. The present checks would all pass, provided validation still accepted the result.

Comparing the whole `ArtNetConfig` closes that gap. The type has a defaulted `operator==`, and other tests in this suite already rely on it. I build the expected value by hand, setting the two texts, the two universe numbers, the port, `fps` and the USB kind, and I leave the rest to the member defaults. The four old checks are all implied by that equality, so none of them is lost.

The second weakness is in the loop over damaged texts. It writes the file, takes a `stat`, reads, takes another `stat`, and compares the inode and `st_mtim.tv_nsec`. The comment there says that the modification time would change if the file were rewritten in place. That is not guaranteed, because the steps run straight after each other and file systems often stamp files with a coarse clock.

Suppose `put_file` stamps the file at some tick and a faulty reader writes the same bytes back before the next tick. The inode is the same, the bytes are the same and `tv_nsec` is the same, so every present check passes. On a file system that keeps whole seconds the nanosecond part is probably 0 both times, and then the comparison can never fail, however late the rewrite comes.

I fix this by setting the modification time one hour back after `put_file` and before the first `stat`. Any rewrite then stamps the file with the current time, which differs from the old one by about an hour whatever the clock resolution is. An hour may be a whole number of seconds, so the nanosecond parts alone could still agree on a coarse file system. For that reason `tv_sec` has to be compared as well as `tv_nsec`.

Sleeping between the write and the read would also separate the two times, but it would cost that delay for each case, and the right length would depend on the file system. Setting the time with `fs::last_write_time` costs one system call and needs only `<chrono>` on top of what is included. The subtraction uses `fs::file_time_type::clock`, so no conversion between clocks is involved.

These disk checks are just as relevant to a file that is accepted. A reader that helpfully normalised a hand-edited file into the pretty form would destroy the user's layout and any extra keys, and the hand-edited test would not notice. So the checks belong in the fixture, as `expect_read`, which takes the text, the expected configuration and a name for the case. The damaged cases pass `default_artnet_config()` and the accepted ones pass their own configuration.

Inside the helper, `SCOPED_TRACE` carries the case name, so each failure still says which text was being read, including a failing `ASSERT_EQ` on `stat`, which did not name its case before. One small difference follows from the move: a failed `stat` now ends only that case, while in the loop it ended the whole test. The test is still reported as failed, and the remaining cases still run, which is more useful in a table.

For the accepted forms I want texts that mean exactly `sample_config()`, since it differs from the default and a silent fallback therefore shows at once. The table holds arrays at each level, the first node with its default values left out, the enum names written as one-key objects, the frame rate moved to the end, an unknown key inside a node, and the letter é written as an escape. The record reader accepts objects or arrays, ignores unknown keys, and reads an enum either from its name or from an object with that name as its only key and null as its value.

Take `"mode": {"broadcast": null}` as an example. The reader gives `NodeMode::Broadcast`, the same as for the plain string, so the result equals the sample. Likewise, without `"enabled": true`, `"ip": ""` and `"port": 6454`, the first node takes `true`, the empty string and 6454 from its member initialisers. Most of these texts are derived from `kSamplePretty` with `replaced`, which fails the test if its search text is not found, so a later change of the sample cannot quietly turn a case into a plain copy. Only the array text is written out in full.

On the refusal side, the damaged table has wrong types, syntax errors and a missing `nodes`, but nothing about the length of an array or the range of an integer. A node array with eight values stops before `artnetStart`, which is required, and the reader reports the position it could not fill, hence "invalid length 8". A node with eleven values has one more than the ten fields, and gives "invalid length 11". I match only that part of each message, in line with the other cases, which give as little text as identifies the cause.

The range cases change one number each. A port of 65536 is one above what a `std::uint16_t` holds, and a universe start of -1 cannot be held by an unsigned member, so both must be refused instead of wrapping to 0 or to a huge number. The remaining two cases drop `mode` from the second node and give `{"multicast": null}` as a mode, which checks that the one-key form still goes through the list of known names. I put the new cases before the frame rate of 60, so the comment saying that the last two cases are refused for what their values say remains true.

What the tests should pin down, then, is the complete value that comes out of a hand-edited file, the reason a bad one is refused, and the fact that neither kind of read changes the file or puts anything beside it. All of this follows from how the records are declared and read today, so I expect no change in the program itself. No limit, message or default is touched.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "base/system_error.hpp"
@@ -92,6 +93,30 @@
   // Only builds the path. Nothing exists there until a test puts it there, which the test for a
   // missing file relies on.
   fs::path target() const { return folder_.path() / "artnet.json"; }
+
+  // Puts `content` at the target and reads it: the result must be `expected`, and the read must
+  // change nothing on the disk. `what` names the case in a failure.
+  void expect_read(const std::string& content, const ArtNetConfig& expected,
+                   const std::string& what) const {
+    SCOPED_TRACE(what);
+    put_file(target(), content);
+    // Dated back, since a rewrite right after `put_file` could otherwise get the same time.
+    fs::last_write_time(target(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::stat(target().c_str(), &before), 0);
+    EXPECT_EQ(read_artnet_file(target()), expected);
+    struct stat after {};
+    ASSERT_EQ(::stat(target().c_str(), &after), 0);
+    EXPECT_EQ(file_bytes(target()), content);
+    // The inode would change if the file were replaced by a renamed copy, and the modification
+    // time below would change if it were rewritten in place, even with equal bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // No backup or temporary file may appear next to the target either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  }
+
   TempFolder folder_;
 };
 
@@ -138,14 +163,19 @@
   // gives nine values and stops before the port, which then takes its default. The USB record is
   // an object with an unknown key, which is ignored, and with most of its fields left out. White
   // space around the document is allowed.
-  put_file(target(),
-           "\r\n\t[30, [[\"a\", \"A\", true, \"unicast\", \"\", \"\", 1, 1, 0]], {\"kind\": "
-           "\"pro\", \"note\": \"mine\"}] \n");
-  const auto c = read_artnet_file(target());
-  ASSERT_EQ(c.nodes.size(), 1u);
-  EXPECT_EQ(c.fps, 30u);
-  EXPECT_EQ(c.nodes[0].port, kArtNetPort);
-  EXPECT_EQ(c.usb.kind, UsbKind::Pro);
+  NodeConfig node;
+  node.id = "a";
+  node.name = "A";
+  node.universe_start = 1;
+  node.universe_count = 1;
+  node.port = kArtNetPort;
+  ArtNetConfig expected;
+  expected.fps = 30;
+  expected.nodes = {node};
+  expected.usb.kind = UsbKind::Pro;
+  expect_read("\r\n\t[30, [[\"a\", \"A\", true, \"unicast\", \"\", \"\", 1, 1, 0]], {\"kind\": "
+              "\"pro\", \"note\": \"mine\"}] \n",
+              expected, "arrays with an object inside");
 }
 
 // Changes the first occurrence only: replacing the empty `ip`, for example, touches the node
@@ -156,6 +186,36 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+struct AcceptedCase {
+  const char* what;
+  std::string content;
+};
+
+TEST_F(ArtNetFileTest, HandEditedSampleReadsTheSame) {
+  const std::string good = kSamplePretty;
+  // Each text says the same as the sample in another accepted way. The sample is not the default,
+  // so a text that is refused shows.
+  const AcceptedCase cases[] = {
+      {"arrays throughout", R"([30,
+        [["face", "Face \"jardin\"\n", true, "broadcast", "", "192.0.2.255", 1, 4, 16, 6454],
+         ["fond", "Fond é", false, "unicast", "192.0.2.20", "", 5, 1, 0, 6455]],
+        [false, "/dev/ttyUSB0", "openDmx", 2]])"},
+      {"defaults left out",
+       replaced(replaced(replaced(good, "      \"enabled\": true,\n", ""),
+                         "      \"ip\": \"\",\n", ""),
+                ",\n      \"port\": 6454", "")},
+      {"names as one-key objects",
+       replaced(replaced(good, "\"broadcast\",", "{\"broadcast\": null},"), "\"openDmx\"",
+                "{\"openDmx\": null}")},
+      {"frame rate last", replaced(replaced(good, "  \"fps\": 30,\n", ""), "\"universe\": 2\n  }",
+                                   "\"universe\": 2\n  },\n  \"fps\": 30")},
+      {"unknown key in a node",
+       replaced(good, "\"id\": \"face\",", "\"note\": [1, {\"id\": null}], \"id\": \"face\",")},
+      {"escaped letter", replaced(good, "é", "\\u00e9")},
+  };
+  for (const auto& c : cases) expect_read(c.content, sample_config(), c.what);
 }
 
 struct DamagedCase {
@@ -188,6 +248,18 @@
       {"fraction", replaced(good, "\"universe\": 2", "\"universe\": 2.0"),
        "invalid type: floating point `2.0`, expected u32"},
       {"no nodes", "{\"fps\": 30}", "missing field `nodes`"},
+      {"node array too short", R"([30, [["a", "A", true, "unicast", "", "", 1, 1]]])",
+       "invalid length 8"},
+      {"node array too long", R"([30, [["a", "A", true, "unicast", "", "", 1, 1, 0, 6454, 0]]])",
+       "invalid length 11"},
+      {"port above 16 bits", replaced(good, "\"port\": 6455", "\"port\": 65536"),
+       "integer `65536`, expected u16"},
+      {"negative universe", replaced(good, "\"universeStart\": 5", "\"universeStart\": -1"),
+       "integer `-1`, expected u32"},
+      {"node without mode", replaced(good, "      \"mode\": \"unicast\",\n", ""),
+       "missing field `mode`"},
+      {"unknown mode as an object", replaced(good, "\"unicast\"", "{\"multicast\": null}"),
+       "unknown variant `multicast`"},
       {"fps 60", replaced(good, "\"fps\": 30", "\"fps\": 60"),
        "La fréquence d'envoi doit être entre 1 et 50 trames par seconde"},
       {"duplicate id", replaced(good, "\"id\": \"fond\"", "\"id\": \"face\""),
@@ -205,20 +277,7 @@
     // `EOF`.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
 
-    put_file(target(), c.content);
-    struct stat before {};
-    ASSERT_EQ(::stat(target().c_str(), &before), 0);
-    EXPECT_EQ(read_artnet_file(target()), default_artnet_config()) << c.what;
-    struct stat after {};
-    ASSERT_EQ(::stat(target().c_str(), &after), 0);
-    EXPECT_EQ(file_bytes(target()), c.content) << c.what;
-    // The inode would change if the file were replaced by a renamed copy, and the modification
-    // time below would change if it were rewritten in place, even with equal bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
-    // No backup or temporary file may appear next to the damaged one either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
-        << c.what;
+    expect_read(c.content, default_artnet_config(), c.what);
   }
 }
 
